When the panel moves to a node that has no singing voice, or its node loses the plug-in, it keeps the previous phrase on screen: the old lyrics, syllable chips and syllable count stay, and so do the old gain, pan and loop length. The user sees another node's song and can still work controls that reach nothing.

In that situation the phrase should be empty and the count should read "0 syllables". The voice, lyrics, envelope and effect controls and the bounce button should be disabled. Gain, pan and loop length should follow the current node. Everything should become usable again once a voice is back.

The cause is the first check in syncFromPlugin. When voice is null the method returns before it touches any control, so whatever the last successful sync put on screen remains there. The comment at the top of the file describes this as intended: both directions depend on voice, and without it they do nothing. For writing that is right, because there is nothing to write to. For reading it is wrong, because doing nothing leaves the previous node's content in view.

A null voice is a state the panel can really reach. The base class documents that a panel may take another engine plug-in or none, and that it calls pluginRebound before syncFromPlugin when that happens. The file's own comment adds the case of a plug-in of another kind. So syncFromPlugin is the natural place to bring the panel into a state that matches having no voice.

The same early return also hides a second fault. Gain, pan and loop length are read from pluginNode, not from the plug-in, and the comment beside them says that they belong to the node. Yet that block sits below the voice check, so a plug-in node without a voice never gets its own values shown.

Take a node whose lyrics compile to 4 syllables and whose gain is -6 dB, and then a plug-in node without a plug-in and with a gain of 0 dB. Under the present lines the second node shows the first one's lyrics, "4 syllables", its chips and -6 dB on the gain knob. Under the new lines the lyrics are empty, the count reads "0 syllables", the chips are gone and the gain knob shows 0 dB.

I move the node's block above the part that needs the voice, instead of wrapping the long voice part in a condition. The block reads only pluginNode and does not depend on any value set after it, so its position makes no difference when a voice exists. It also keeps its visibility test for the loop knob: a node with 3 states followed by one that reports a single state hides the knob and redoes the layout, now also when the second node has no voice.

For the phrase I let updateSyllableDisplay handle the missing voice, since it already owns both the chips and the count label. Without a voice it passes a null list and a count of 0. A null list is already a legal input to setSyllables, because the stored pointer starts out null, and the existing plural rule turns 0 into "0 syllables". The lyrics editor is emptied without notification, so clearing it does not run applyLyrics or report an edit that the user never made.

Clearing alone is not enough, because someone could type new lyrics into the empty editor and lose them. I therefore disable the controls whose values live in the plug-in. SettingAccess ignores writes while the pointer is null, so today such a control moves and nothing is stored. The knobs keep their last positions while disabled: no stored value exists to show, and resetting them to defaults would suggest that one does.

The enabling happens at the start of the sync, before effectRows().show runs. If that shared code adjusts the enabled state of an individual row, its decision then comes last and stands. The envelope needs one extra step. A JUCE component that is disabled still receives mouse events unless its own code checks for that, and I do not want to rely on AdsrShapeEditor doing so. Switching off its mouse interception settles it, at the cost of its tooltip while there is no voice.

The bounce button has two reasons to be disabled: no voice, and a bounce already running. A sync in the middle of a bounce must not enable it again, so it is enabled only with a voice and while bouncing is false. The completion has the opposite problem. bounceFinished enables the button unconditionally, so if the plug-in goes away during a render, the present line would bring back a button that has nothing to bounce. With the new line the button stays disabled until a later sync finds a voice.

The list of controls goes into a function local to this file that takes the panel. The controls it names are public members, so the class declaration does not have to change. The loop, gain and pan knobs are left out on purpose, because they act on the node and remain meaningful without a voice. I refresh stateSelector in the case without a voice only when there is a plug-in node, since a panel with no node at all would otherwise call it in a situation that does not arise today.

Two comments become untrue and have to follow. The one at the top of the file must say what reading does without a voice. The one beside the initial "0 syllables" text says that the text stands until a plug-in is found, whereas the display method now sets the label in either case.

A test should show a panel on a node with lyrics, move it to a plug-in node without a plug-in and a different gain, and expect empty lyrics, no syllable texts, "0 syllables", the new gain and a disabled lyrics editor and bounce button. It should also expect that onNodeChanged is not called. Moving back should restore the phrase and enable the controls. A further case should sync during a bounce and expect the button to stay disabled until the bounce ends. It remains to be checked that finishSetup runs a sync, which it probably does, so that a panel opened directly on such a node starts out disabled too.

@@ -2,9 +2,11 @@
  * Edits a singing synthesizer: its voice, lyrics, envelope and effects, plus the gain, pan and
  * loop length of the node that holds it. Control changes go to the plug-in through
  * applyControlsToPlugin, applyLyrics and applyLoopLength, and syncFromPlugin brings stored values
- * back without notifying. Both directions depend on voice, which is null when the node's plug-in
- * is of another kind, and then they do nothing. A bounce renders the phrase in the background and
- * hands the file to a new or existing node once it is back on the message thread.
+ * back without notifying. The voice's own settings depend on voice, which is null when the node
+ * has no plug-in or one of another kind: nothing is written to them then, and syncFromPlugin
+ * empties the phrase, disables their controls and shows only what the node itself holds. A bounce
+ * renders the phrase in the background and hands the file to a new or existing node once it is
+ * back on the message thread.
  */
 #include "ui/editors/instruments/LorvasEditorPanel.h"
 
@@ -72,6 +74,23 @@
 
 using instrumentControls::innerFrom;
 using instrumentControls::placeKnobs;
+
+/** Enables or disables the controls whose values live in the plug-in. Gain, pan and loop length
+    belong to the node and are not among them. */
+void setVoiceControlsEnabled (LorvasEditorPanel& panel, bool enabled)
+{
+    juce::Component* const controls[] = {
+        &panel.voiceType, &panel.shiftKnob, &panel.breathKnob, &panel.vibratoKnob, &panel.rateKnob, &panel.lyricsEditor,
+        &panel.speedKnob, &panel.sharpKnob, &panel.blendKnob, &panel.ampEnvelope,
+        &panel.chorusSwitch, &panel.chorusSpeedKnob, &panel.chorusDepthKnob, &panel.chorusMixKnob,
+        &panel.reverbSwitch, &panel.reverbSizeKnob, &panel.reverbDampKnob, &panel.reverbMixKnob,
+        &panel.voiceMode, &panel.voicesKnob, &panel.masterLevelKnob,
+    };
+    for (auto* control : controls)
+        control->setEnabled (enabled);
+    // JUCE still sends mouse events to a disabled component, so the envelope's points would move.
+    panel.ampEnvelope.setInterceptsMouseClicks (enabled, enabled);
+}
 } // namespace
 
 //==============================================================================
@@ -362,7 +381,7 @@
 
     syllableCountLabel.setFont (OrvelLookAndFeel::getFont (1, 10.0f));
     syllableCountLabel.setColour (juce::Label::textColourId, ThemePalette::getSecondaryTextColour());
-    // Stands until updateSyllableDisplay first finds a plug-in to count from.
+    // Stands until updateSyllableDisplay first runs.
     syllableCountLabel.setText ("0 syllables", juce::dontSendNotification);
     addAndMakeVisible (syllableCountLabel);
 
@@ -443,12 +462,10 @@
 
 void LorvasEditorPanel::updateSyllableDisplay()
 {
-    if (voice == nullptr)
-        return;
     // The count is asked for the active state by index, while the list below is whatever the
-    // plug-in currently offers as its syllables.
-    const int n = voice->getStateSyllableCount (voice->getActiveLyricStateIndex());
-    compiledSyllables.setSyllables (voice->getSyllables());
+    // plug-in currently offers as its syllables. Without a voice the phrase is empty.
+    const int n = voice != nullptr ? voice->getStateSyllableCount (voice->getActiveLyricStateIndex()) : 0;
+    compiledSyllables.setSyllables (voice != nullptr ? voice->getSyllables() : nullptr);
     // Only 1 takes the singular, so an empty phrase reads "0 syllables".
     syllableCountLabel.setText (juce::String (n) + (n == 1 ? " syllable" : " syllables"), juce::dontSendNotification);
 }
@@ -459,37 +476,14 @@
     // Copies stored values to the controls without notification. With notification, each control
     // shown would call applyControlsToPlugin while later ones still held old values, and those
     // would overwrite the plug-in.
-    if (voice == nullptr)
-        return;
-
-    // An index without an item clears the selection, and writeListSetting then leaves the stored
-    // value as it was.
-    instrumentControls::selectIndex (voiceType, (int) voice->getSettingValue ("voiceType"));
-    instrumentControls::showValue (shiftKnob.slider, settings.readParameterSetting ("formantShift"));
-    instrumentControls::showValue (breathKnob.slider, settings.readParameterSetting ("breathiness"));
-    instrumentControls::showValue (vibratoKnob.slider, settings.readParameterSetting ("vibrato"));
-    instrumentControls::showValue (rateKnob.slider, settings.readParameterSetting ("vibratoRate"));
-
-    const auto text = voice->getStateLyrics (voice->getActiveLyricStateIndex());
-    // Text that already matches is not set again, so a sync leaves the caret and selection in
-    // unchanged lyrics alone.
-    if (text != lyricsEditor.getText())
-        lyricsEditor.setText (text, juce::dontSendNotification);
-    updateSyllableDisplay();
-
-    instrumentControls::showValue (speedKnob.slider, settings.readParameterSetting ("phonemeSpeed"));
-    instrumentControls::showValue (sharpKnob.slider, settings.readParameterSetting ("consonantSharpness"));
-    instrumentControls::showValue (blendKnob.slider, settings.readParameterSetting ("vowelBlend"));
-
-    // The envelope holds floats while the parameters give doubles; envelopeShows allows a
-    // difference of about one millionth so that this narrowing does not count as an edit.
-    const auto value = [this] (const char* id) { return (float) settings.readParameterSetting (id); };
-    ampEnvelope.setValues (value ("ampAttack"), value ("ampDecay"), value ("ampSustain"), value ("ampRelease"));
-
-    effectRows().show (*voice, settings);
-
-    // Gain, pan and loop length belong to the node, so they are read from it and skipped when it
-    // is not a plug-in node.
+    const bool hasVoice = voice != nullptr;
+    // Comes before the effect rows are shown, so that they have the last word on their controls.
+    setVoiceControlsEnabled (*this, hasVoice);
+    // A running bounce keeps the button disabled until bounceFinished.
+    bounceButton.setEnabled (hasVoice && ! bouncing);
+
+    // Gain, pan and loop length belong to the node, so they are read from it even without a voice,
+    // and skipped when it is not a plug-in node.
     if (pluginNode != nullptr)
     {
         instrumentControls::showValue (gainKnob.slider, pluginNode->getGainDb());
@@ -505,6 +499,43 @@
             resized();
         }
     }
+
+    if (! hasVoice)
+    {
+        // The phrase on screen is that of an earlier plug-in.
+        lyricsEditor.setText (juce::String(), juce::dontSendNotification);
+        updateSyllableDisplay();
+        if (pluginNode != nullptr)
+            stateSelector.refresh();
+        return;
+    }
+
+    // An index without an item clears the selection, and writeListSetting then leaves the stored
+    // value as it was.
+    instrumentControls::selectIndex (voiceType, (int) voice->getSettingValue ("voiceType"));
+    instrumentControls::showValue (shiftKnob.slider, settings.readParameterSetting ("formantShift"));
+    instrumentControls::showValue (breathKnob.slider, settings.readParameterSetting ("breathiness"));
+    instrumentControls::showValue (vibratoKnob.slider, settings.readParameterSetting ("vibrato"));
+    instrumentControls::showValue (rateKnob.slider, settings.readParameterSetting ("vibratoRate"));
+
+    const auto text = voice->getStateLyrics (voice->getActiveLyricStateIndex());
+    // Text that already matches is not set again, so a sync leaves the caret and selection in
+    // unchanged lyrics alone.
+    if (text != lyricsEditor.getText())
+        lyricsEditor.setText (text, juce::dontSendNotification);
+    updateSyllableDisplay();
+
+    instrumentControls::showValue (speedKnob.slider, settings.readParameterSetting ("phonemeSpeed"));
+    instrumentControls::showValue (sharpKnob.slider, settings.readParameterSetting ("consonantSharpness"));
+    instrumentControls::showValue (blendKnob.slider, settings.readParameterSetting ("vowelBlend"));
+
+    // The envelope holds floats while the parameters give doubles; envelopeShows allows a
+    // difference of about one millionth so that this narrowing does not count as an edit.
+    const auto value = [this] (const char* id) { return (float) settings.readParameterSetting (id); };
+    ampEnvelope.setValues (value ("ampAttack"), value ("ampDecay"), value ("ampSustain"), value ("ampRelease"));
+
+    effectRows().show (*voice, settings);
+
     stateSelector.refresh();
 }
 
@@ -714,7 +745,8 @@
     // Cleared before the result is looked at, so a failed bounce leaves the button ready for
     // another try.
     bouncing = false;
-    bounceButton.setEnabled (true);
+    // The plug-in may have gone during the render, and then there is nothing left to bounce.
+    bounceButton.setEnabled (voice != nullptr);
     if (! result.written)
     {
         // A missing or stale earlier file must not reach a node.
